The emulated drive's tests mostly prove that values beyond a limit are refused. They should also prove that the limit itself is accepted, because a parser that is one too strict would turn away a legal sheet or setting. Please cover a 99-track sheet with a 160-character title and times ending in 59:74, a disc of exactly 100 minutes, and the lowest and highest read offset, delay, speed and unreadable LBA. The check on too many fault ranges also needs sharpening: its text ends in a comma, so the refusal need not come from the count.

The clearest weakness is in the check on the number of fault ranges. The loop runs i from 0 through kMaxFaultRanges and adds a comma after every number, the last included. With kMaxFaultRanges at 256, ParseLbaRanges receives "0,1," and so on up to "255,256,". That text has two possible faults: it holds 257 ranges, and it ends with an empty item after the last comma. EXPECT_FALSE is satisfied by either one, so the check would probably still pass if the bound were gone and the parser refused empty items.

The cure is to make the count the only difference between an accepted text and a refused one. I start from "0" and put the comma in front of each later number, which gives "0,1," and so on up to "255" with no comma at the end. That text holds exactly 256 ranges, and I expect it to be accepted and to yield kMaxFaultRanges entries. Appending ",256" then gives 257 well-formed ranges, which must be refused. I clear the vector in between, because the parser may append to what it is given, and entries left from the accepted call should not influence the second one.

The same reasoning applies to the other limits. A refusal one step past a bound says nothing about the bound itself: a comparison written with >= where > is meant would refuse both values, and a test that only looks past the limit would not notice. The headers state these limits as inclusive maxima or ranges: kMaxTracks is 99, kMaxCueText is 160, kMaxDiscSectors is 100 minutes of sectors, the offset runs from -5880 to 5880, the delay from 0 to 10000 ms and the speed from 1 to 72. So each of these values has to be accepted.

For the cue sheet I build one legal sheet that reaches several limits together. Its title is kMaxCueText characters long, track 1 starts at 00:00:00, and tracks 2 to kMaxTracks start at t - 1 minutes, 59 seconds and 74 frames. Each INDEX 01 is therefore later than the one before, and no minute needs three digits. I give track 1 the zero time on purpose, so that the sheet does not also depend on how a late first index is treated. The last track starts at 98:59:74, which is 98 × 4500 + 59 × 75 + 74 = 445499 sectors. Checking that value, the track count and the title length shows that nothing is cut off on the way.

For the layout, a single audio track over a file of kMaxDiscSectors sectors is enough. The lead-out must then be kMaxDiscSectors, which is 450000, and the last sector, LBA 449999, must come from the file and not be silence. I lay this disc with layDisc into a fresh DiscImage. The object in the test just above has been through a refused Lay, and whether such an object can be filled again is a separate question that this case should not depend on.

For the environment I considered one entry per value, as a table of single settings. Reading all the lower limits together and then all the upper limits together is shorter, and the parsed fields still tell which setting is wrong. The lower round gives -5880, 0, 1 and LBA 0; the upper round gives 5880, 10000, 72 and LBA 449999. A refusal prints its message, and SCOPED_TRACE shows which round was running.

The last LBA deserves a remark. LBAs count from 0, so a 100-minute disc ends at kMaxDiscSectors - 1. I write it as the literal "449999" in the variable, as a user would, but compare the result with the constant, so that the two must agree.

The program itself needs no change, since these cases state only what its declared limits already promise. The refusal of too many ranges stays in place with a text whose only fault is the count, and the comment above it has to change, because it describes the trailing comma.

@@ -137,6 +137,23 @@
     }
 }
 
+// One sheet with the longest text, the most tracks and the highest seconds and frames.
+TEST(CueSheet, AcceptsTheLimitsThemselves) {
+    std::string full = "TITLE \"" + std::string(kMaxCueText, 'a') +
+                       "\"\nFILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    for (int t = 2; t <= kMaxTracks; ++t) {
+        char line[64];
+        std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 %02d:59:74\n", t, t - 1);
+        full += line;
+    }
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseCueSheet(full, sheet, &error)) << error;
+    EXPECT_EQ(sheet.text.title.size(), kMaxCueText);
+    ASSERT_EQ(sheet.tracks.size(), size_t(kMaxTracks));
+    EXPECT_EQ(*sheet.tracks.back().index1, 98u * 4500 + 59 * 75 + 74);
+}
+
 // Builds a hundred entries. For the last one, t % 100 gives TRACK 00, and its minute prints as 100
 // because %02d only pads. The whole sheet must be refused.
 TEST(CueSheet, BoundsTheTrackCountAndTheSize) {
@@ -259,6 +276,13 @@
     // kMaxDiscSectors is refused too.
     EXPECT_FALSE(DiscImage::Lay(sheet, {uint64_t(kMaxDiscSectors + 1) * kSectorBytes},
                                 std::make_unique<PatternSource>(), disc, &error));
+}
+
+TEST(DiscLayout, AcceptsADiscOfExactlyTheLargestSize) {
+    const auto disc = layDisc("FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                              {uint64_t(kMaxDiscSectors) * kSectorBytes});
+    ASSERT_EQ(disc->LeadOut(), kMaxDiscSectors);
+    EXPECT_FALSE(isSilence(*disc, kMaxDiscSectors - 1));
 }
 
 // ---- commands ----
@@ -900,13 +924,17 @@
         // rfind at position 0 checks that the message starts with the name.
         EXPECT_EQ(error.rfind(setting.first, 0), 0u) << error;
     }
-    // Builds kMaxFaultRanges + 1 single LBAs, 0 through kMaxFaultRanges, each followed by a comma,
-    // the last included.
-    std::string many;
-    for (int i = 0; i <= int(kMaxFaultRanges); ++i)
-        many += std::to_string(i) + ",";
+    // kMaxFaultRanges single LBAs, with commas only between them, are accepted. One more is
+    // refused, and the count is the only thing wrong with it.
+    std::string many = "0";
+    for (int i = 1; i < int(kMaxFaultRanges); ++i)
+        many += "," + std::to_string(i);
     std::vector<LbaRange> ranges;
     std::string error;
+    EXPECT_TRUE(ParseLbaRanges(many, false, ranges, &error)) << error;
+    EXPECT_EQ(ranges.size(), kMaxFaultRanges);
+    ranges.clear();
+    many += "," + std::to_string(kMaxFaultRanges);
     EXPECT_FALSE(ParseLbaRanges(many, false, ranges, &error));
 }
 
@@ -941,4 +969,28 @@
     EXPECT_EQ(c.logFile, "/tmp/l");
 }
 
+// Reads all the lowest values together, then all the highest.
+TEST(DriveConfig, AcceptsTheLimitsThemselves) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        const std::map<std::string, std::string> env = {
+            {"VEXCORD_EMU_DEVICE", "/tmp/sr7"},
+            {"VEXCORD_EMU_IMAGE", "/tmp/d.cue"},
+            {"VEXCORD_EMU_OFFSET", highest ? "5880" : "-5880"},
+            {"VEXCORD_EMU_DELAY_MS", highest ? "10000" : "0"},
+            {"VEXCORD_EMU_MAX_SPEED", highest ? "72" : "1"},
+            {"VEXCORD_EMU_UNREADABLE", highest ? "449999" : "0"}};
+        DriveConfig c;
+        std::string error;
+        ASSERT_TRUE(ReadDriveConfig(
+            [&](const char* n) { return env.count(n) ? env.at(n).c_str() : nullptr; }, c, &error))
+            << error;
+        EXPECT_EQ(c.offsetSamples, highest ? 5880 : -5880);
+        EXPECT_EQ(c.delayMs, highest ? 10000u : 0u);
+        EXPECT_EQ(c.maxSpeed, highest ? 72u : 1u);
+        ASSERT_EQ(c.unreadable.size(), 1u);
+        EXPECT_EQ(c.unreadable[0].first, highest ? kMaxDiscSectors - 1 : 0);
+    }
+}
+
 } // namespace
